Several boundary tests pass without having seen what they are about. A page counts as loaded whatever text it holds, even when most of its two million characters are lost. Half a second without callbacks counts as silence even if the library has stopped working. The version line and the missing-device error may come from before the call under test, and unloading is tried with a new view only. These tests should confirm page contents, a load that completes in silence, fresh log lines, and a view that survives unloading. Otherwise real regressions at the boundary stay hidden.

The tests at issue share one weakness: the thing they wait for is weaker than the thing their names and comments promise. loadHtml and waitForLoad tell me that a load ended well, but not which text the view ended up with. The other weak spots are a log search that starts at the beginning of the recorder, a fixed sleep, and a view that is made only after the event it should survive. I want to tighten these spots without loosening any check that is there.

The clearest case is the page of two million characters. Today the test only calls loadHtml with std::string(2'000'000, 'x'). Suppose the text were cut to 65536 characters on its way through the library: the load would still finish and the test would pass. When I also ask the page for String(document.body.textContent.length), the truncated page answers 65536, which is not the expected 2000000, so the test fails. The intact page answers 2000000 and passes. I convert the length to a string in the script, so that the check does not depend on how a number is turned into a result.

The same test loads a URL with a non-ASCII path and checks the load and the URL-changed message. Neither tells me whether the page registered for that path was the one delivered. If the server answered with some error document and that load still counted as finished, both checks could pass. Comparing the body text with "path" settles it. The test is also called TextsOfAnyKindPassUnchanged, yet no HTML beyond ASCII is ever read back. I therefore add one text with non-ASCII letters and one with quotes and a backslash, because those are the characters that a conversion or an escaping step is most likely to damage.

Reading the body text is needed in several tests, so it belongs in the fixture, which is empty so far. A small helper over waitForResult keeps the script in one place. I prefer waitForResult to a direct evaluate, because it already waits for an expected value and returns a bool that fits EXPECT_TRUE. The comment that the fixture adds nothing to EngineTest becomes false with this, so it has to go.

The silent part of WithoutASendMessageFunctionEachMessageIsOneLogLine has a different problem. With every callback removed, the test sleeps for 500ms and expects no records. A library whose UI thread had hung would produce exactly the same silence, and so would a load that takes longer than half a second. A longer sleep would only make the test slower and would still not tell silence from standstill.

What is needed is a signal that does not pass through the callbacks, and the test server is one. A page whose onload handler requests an image from /loaded tells the server that it has loaded, and waitForRequest sees that. I serve this page from the test server rather than passing it to WebView_loadHtml, so that the image request goes to the page's own origin and the origin of an HTML string does not matter. The existing calls and their sleep stay as they are, because an immediate second load could cancel the first one. After the request arrives I sleep once more, since the finished message probably follows the onload event. The check for an empty recorder then covers both loads.

Two searches accept lines that are too old. waitFor takes the first info record from position 0. If the library logged some other info line while the engine started, the regular expression would be applied to that line, and the test would fail although the version line is correct. The missing-device test errs in the other direction: waitForError also starts at position 0 by default, so an error with this text from engine start would satisfy it even if the view reported nothing. Both functions accept a position, so I record one before the call under test and pass it on.

For the missing device I take the position before UnityPluginLoad(nullptr) and not after it. The comment says that a view reports the error, but the point of this change is only to exclude what was logged before the device was taken away. I also check that the page holds "page" and that uploads() is 0, because without a device there is no texture into which a frame could be written.

The unload test says that unloading leaves views working, but its only view is created after both calls to UnityPluginUnload. A view that lost its textures on unload would go unnoticed. I create an older view first, wait until it shows one colour, unload twice, and then load a second colour into it. The second colour has to differ from the first, because otherwise a stale texture would satisfy showsColour. The new view and its check remain.

All of these expectations follow from what the tests already claim, so they should hold for the library as it is. The one that deserves attention on the first run is the older view across the unload, since its behaviour rests on the comment and not on an existing check. The cost is one additional half second of sleep and a few short page loads.

@@ -10,8 +10,14 @@
 
 using namespace std::chrono_literals;
 
-// The fixture adds nothing to EngineTest.
-class BoundaryTest : public EngineTest {};
+class BoundaryTest : public EngineTest {
+  protected:
+    /// Waits until the view's page holds this text and no other. That a load ended well does not
+    /// tell what was loaded.
+    bool pageHolds(const View& view, const std::string& text) {
+        return waitForResult(view, "document.body.textContent", text);
+    }
+};
 
 }  // namespace
 
@@ -19,10 +25,12 @@
     // The logged number must lie between these two steady-clock readings, in milliseconds since
     // that clock's epoch.
     const auto before = std::chrono::steady_clock::now().time_since_epoch() / 1ms;
+    // An info line from before the call is not its answer.
+    const auto from = recorder().position();
     plugin().WebView_logVersionInfo();
     const auto after = std::chrono::steady_clock::now().time_since_epoch() / 1ms;
-    const auto line =
-        recorder().waitFor([](const Record& record) { return record.kind == Record::Kind::info; });
+    const auto line = recorder().waitFor(
+        [](const Record& record) { return record.kind == Record::Kind::info; }, from);
     ASSERT_TRUE(line);
     std::smatch parts;
     ASSERT_TRUE(
@@ -57,6 +65,14 @@
     plugin().WebView_captureScreenshot(view.handle(), "nobody");
     plugin().WebView_logVersionInfo();
     std::this_thread::sleep_for(500ms);
+    // Silence alone could also mean that nothing happens any more. No callback can tell of a load
+    // now, so this page tells the server when it has loaded.
+    server.page("/loaded", "");
+    server.page("/silent", "<body onload=\"new Image().src = '/loaded'\"><p>text");
+    view.loadUrl(server.url("/silent"));
+    EXPECT_TRUE(server.waitForRequest("/loaded"));
+    // The end of that load must go unreported as well.
+    std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(recorder().since(from).empty());
 }
 
@@ -66,19 +82,34 @@
     const auto from = recorder().position();
     view.loadUrl(server.url("/ünï/日本"));
     EXPECT_TRUE(view.waitForLoad());
+    // It is the page of that path which has loaded, not some other answer of the server.
+    EXPECT_TRUE(pageHolds(view, "path"));
     // The non-ASCII path comes back percent-encoded as UTF-8 in the URL-changed message.
     EXPECT_EQ(messagesSince(from, view).at(0), urlChanged(server.url("/%C3%BCn%C3%AF/%E6%97%A5%E6%9C%AC")));
     view.loadUrl("bad \xff\xfe utf-8");
     // A URL that is not valid UTF-8 ends the load as failed.
     EXPECT_EQ(view.waitForLoad().outcome, LoadResult::Outcome::failed);
-    // A page of two million characters loads.
+    // The text of a page comes back as it went in, be it beyond ASCII or full of characters that
+    // need escaping on the way.
+    for (const char* text : {"ünï 日本", "\"double\" 'single' back\\slash"}) {
+        loadHtml(view, std::string("<p>") + text);
+        EXPECT_TRUE(pageHolds(view, text)) << text;
+    }
+    // A page of two million characters loads, and none of them is lost.
     loadHtml(view, std::string(2'000'000, 'x'));
+    EXPECT_TRUE(waitForResult(view, "String(document.body.textContent.length)", "2000000"));
 }
 
 TEST_F(BoundaryTest, UnloadIsHarmlessAndTheLibraryGoesOn) {
-    // Unloading twice in a row leaves views working.
+    View older(engine, {30, 20});
+    loadHtml(older, colourPage(4, 5, 6));
+    EXPECT_TRUE(showsColour(older, 4, 5, 6));
+    // Unloading twice in a row leaves views working: the one from before, and a new one.
     plugin().UnityPluginUnload();
     plugin().UnityPluginUnload();
+    // Another colour than before, so that a texture left from then cannot pass.
+    loadHtml(older, colourPage(7, 8, 9));
+    EXPECT_TRUE(showsColour(older, 7, 8, 9));
     View view(engine, {30, 20});
     loadHtml(view, colourPage(1, 2, 3));
     EXPECT_TRUE(showsColour(view, 1, 2, 3));
@@ -86,8 +117,13 @@
 
 TEST_F(BoundaryTest, WithoutAnEngineDeviceTheViewSaysSoAndLoadsItsPage) {
     // A null device makes a view report the error, while the page still loads.
+    const auto from = recorder().position();
     plugin().UnityPluginLoad(nullptr);
     View view(engine, {30, 20});
     loadHtml(view, "<p>page");
-    EXPECT_TRUE(waitForError("The engine's Direct3D 11 device is not available"));
+    EXPECT_TRUE(pageHolds(view, "page"));
+    // An error from before the device was taken away does not count.
+    EXPECT_TRUE(waitForError("The engine's Direct3D 11 device is not available", from));
+    // Without a device there is no texture that a frame could have gone to.
+    EXPECT_EQ(view.uploads(), 0U);
 }
